When two or three corners of a followed mark are covered and have certainty 0, their meaningless measurements still count towards how far the mark is taken to have moved. A mark lying still can then be taken for moving, or even for having jumped, and its track restarts at the wrong corners. In those cases the mark's move should come from the corners that are seen.

In `follow`, `moved` is the distance the mark is taken to have moved this tick. It decides whether the track restarts through `startedTrack(matched)`, and according to the comment above it, it also determines how fast the filter runs. Today it is `medianCornerMove(matched, track.corners)`, which takes the mean of the middle two of the four corner moves. That tolerates one bad corner, as the comment says. But the loop just before has already filled `unseen` for corners whose certainty is 0, and the median ignores that information. With two unseen corners, one of the middle two moves can belong to a covered corner, and with three unseen corners, both can.

Take a mark with a mean side of 100 pixels and a `jumpFraction` of 0.3, so the jump limit is 30 pixels. Two seen corners each move 0.1 pixels, while two covered corners are measured 70 and 80 pixels away. The middle two moves are 0.1 and 70, so `moved` is 35.05 and the track restarts at the bogus corners, although the mark has not moved. If the covered corners are both 10 pixels off instead, `moved` is 5.05. That is no jump, but it still passes for real motion. With the new `markMove`, both inputs give 0.1. The error also occurs in the other direction: if the seen corners move 5 pixels and the covered ones appear to stay put, the present result is 2.5, while the new one is 5.

For one or two seen corners, `markMove` returns the mean of their moves, which for so few values is also their median. With three or four seen corners I keep `medianCornerMove`. A single unseen corner cannot pull the mean of the middle two outside the range of the three seen moves, so that case is already sound, and its results stay exactly as they are. Taking a median over three seen corners would be more uniform, but it would slightly change the filter's behaviour for the common case of one covered corner without fixing anything. With no corner seen there is nothing better to use, so the median over all four stays there too.

I considered raising `jumpFraction` or requiring a jump to last two ticks, but either would delay real jumps and leave the false motion in place. The cause is which corners get counted, so the fix belongs where `moved` is computed. One limit remains: with only two seen corners, a misfit in one of them counts for half. Two values give no majority, so I accept that.

A test should settle a still track, then pass a measurement with two adjacent corners far off and certainty 0 for both, and check that the shown corners stay near the true ones. A second case should do the same with three corners covered. A third should move the whole mark past the jump limit with two corners at certainty 0, and check that the track still restarts. The live caller in `tick.cpp` already passes a certainty per mark, so it needs no change.

@@ -88,6 +88,23 @@
     }
 }
 
+// How far the mark moved from the track's corners `before` to the measured `after`. The median of
+// the four corners' moves withstands one corner measured off, so it serves while at most one is
+// unseen: it then lies among the seen corners' moves. With two or three unseen, whose
+// measurements say nothing of the mark, it could be theirs: the mean move of the seen ones (for
+// so few, their median as well) is taken instead. With none seen there is only the median of all.
+double markMove(const MarkQuad& after, const MarkQuad& before, const std::array<bool, 4>& unseen) {
+    double sum = 0;
+    int seen = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (unseen[k]) continue;
+        sum += cv::norm(after[k] - before[k]);
+        ++seen;
+    }
+    if (seen == 0 || seen > 2) return medianCornerMove(after, before);
+    return sum / seen;
+}
+
 void follow(MarkTrack& track, const MarkQuad& found, const Certainty& certainty, const SmoothingTuning& tuning) {
     const std::size_t shift = nearestRotation(found, track.corners);
     const MarkQuad matched = rotatedQuad(found, shift);
@@ -98,8 +115,9 @@
         trust[k] = std::clamp(certainty[(k + shift) % 4], kLeastTrust, 1.0);
     }
     // The mark moves as most of its corners do: one corner measured off (a fit that flips
-    // between two answers) does not speed the filter up.
-    const double moved = medianCornerMove(matched, track.corners);
+    // between two answers) does not speed the filter up while three or more are seen, nor do
+    // covered corners, as long as any other is seen, make a still mark seem to move or jump.
+    const double moved = markMove(matched, track.corners, unseen);
     track.missed = 0;
     if (moved > tuning.jumpFraction * meanSide(track.corners)) {
         track = startedTrack(matched);
